Chat screenshots from a phone set to English are read badly. A separator such as "Yesterday 9:41 PM" or "Mon 21:15" is not recognised as a timestamp, and a bubble ending in "9:41 PM" keeps that time in its message text, although a plain "9:41" is removed. Accept AM and PM after a clock time, in upper or lower case and also written "a.m." and "p.m.", for separators and at the end of messages. Accept English day names before a clock time in separators. A day name on its own must still count as a message.

Two places in this code decide what a time looks like, and both assume that the minutes are the last thing in the text. `is_time_only` answers for a whole line, and `strip_receipts_once` removes a clock time from the end of a message. An English phone with a 12-hour clock breaks that assumption in both places, because AM or PM follows the minutes.

In `strip_receipts_once`, the text is split into scalars, and the check after the colon search returns `text` unchanged unless exactly two characters follow the colon and both are digits. For "ok 9:41 PM", five characters follow the colon: two digits, a space and two letters. The function therefore gives back "ok 9:41 PM", whereas "ok 9:41" passes that check. The time then stays in the message text as if the sender had typed it.

In `is_time_only`, the remaining text is cut at the first colon into `before` and `after`. For "Yesterday 9:41 PM", `before` is "Yesterday 9" and `after` is "41 PM". Neither is a plain number, so the line does not pass as a timestamp. A 24-hour separator such as "Mon 21:15" fails because of its first half alone: `before` is "Mon 21". The day words known today are Chinese, so nothing takes the English name away before the cut.

I want one helper for the marker that both places share, so that they cannot disagree about what an AM or PM looks like. `without_meridiem` returns a view of the text without a final "AM", "PM", "a.m." or "p.m." and without the white space before it. If there is no such ending, it returns the view it was given. `u::trim_end` handles the space, including the narrow no-break space that some systems put before the marker, because that character has the White_Space property.

The helper does not itself check that a time precedes the marker, and that is deliberate. Both callers already test the digits around the colon strictly, and repeating those tests would only create a second definition of a clock time. In `strip_receipts_once`, only the scalars come from the shortened view, while the early returns still hand back `text`. A message such as "see you this PM" has no colon, so it keeps its last word. "ok 9:41 I am" loses "am" in the view, but more than two characters still follow the colon, so the message comes back whole.

The byte offsets stay correct as well. The shortened view is a prefix of `text`, so each scalar's `at` names the same byte in both, and the cut that relies on those offsets needs no change. With the new lines, "ok 9:41 PM" is examined as "ok 9:41", the check on two final digits passes, and the message becomes "ok". Since the cut is made where the hour starts, the marker goes together with the time.

For the day names, I could add the English words to `kDayWords`, but that table has the wrong meaning for them. When nothing is left after a day word, `is_time_only` returns `day || date`, so a listed word standing alone counts as a timestamp. "Monday" or "today" is a perfectly ordinary answer in a chat, and treating it as a separator would probably lose a real message. The English names therefore get their own table, and they are removed after that return, immediately before the colon is looked for.

With that order, "Monday" becomes an empty view, `first_colon` finds nothing, and the answer is still false. "Yesterday 9:41 PM" loses the day name and then the marker, which leaves "9:41", so `before` is "9" and `after` is "41". Some apps write "Mon, 9:41 PM" or "Yesterday at 9:41 PM", so `without_english_day` also takes a comma and the word "at" after the name. A Chinese day word before a marked time, as in "昨天 9:41 PM", works too, because the marker is removed whichever kind of day came first.

Matching whole words matters for the short names. "Sun" is also the beginning of "Sunny" and "Mon" that of "Monday", so `after_word` refuses a match when an ASCII letter follows. This also makes the order of the table irrelevant. A digit may follow directly, since OCR can lose the space and give "Yesterday9:41PM". The comparison folds only A to Z, which is enough for these words and avoids the locale-dependent functions of the C library. It also accepts separators that an app prints in capitals.

There is a trade-off: a person can type "today at 5:30" as an answer, and that line will now count as a timestamp. The code already makes the same choice for a bare clock time and for a Chinese day with a time, so I prefer to be consistent here. Similarly, "call me at 9:41 PM" loses its time just as "call me at 9:41" does. I keep the day name out of the trailing removal, because there it is much more likely to belong to the sentence.

A conversation that is already stored may contain messages that still end in "9:41 PM". `merge` compares new readings with stored messages, so such an old message will probably not match its shortened form the first time. I accept that, since later readings agree with each other again. No signature or option changes, and the comments that speak of two final digits and of accepted forms need to mention the marker and the English names.

Tests should pin down true for "9:41 PM", "9:41pm", "9:41 a.m.", "Mon 21:15", "Mon, 9:41 PM" and "YESTERDAY AT 9:41 PM". They should expect false for "Monday", "PM", "Sunny 9:41" and "9:4 PM". For `finish`, "ok 9:41 PM" should give "ok", also with 已读 after it, and "see you this PM" should stay whole.

@@ -71,6 +71,28 @@
     std::size_t n = 0;
     while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
     return n;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) {
+    char l = ascii_lower(c);
+    return l >= 'a' && l <= 'z';
+}
+
+// Compares `s` with an ASCII text given in lower case; only the letters A to Z are folded.
+bool equals_lower(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// What follows the lower-case `word` at the start of `s`, or nothing when `s` starts otherwise.
+// No letter may follow, so "sun" is not found in "Sunny"; a digit may, as OCR can lose a space.
+std::optional<std::string_view> after_word(std::string_view s, std::string_view word) {
+    if (!equals_lower(s.substr(0, word.size()), word)) return std::nullopt;
+    auto rest = s.substr(word.size());
+    if (!rest.empty() && is_ascii_letter(rest.front())) return std::nullopt;
+    return rest;
 }
 
 // Takes its own copy to sort. For an even count it gives the upper of the two middle values, so
@@ -118,6 +140,40 @@
     "周五", "周六", "周日", "周天", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日", "星期天",
 };
 
+// Kept apart from kDayWords because these count only before a clock time: "Monday" alone can be
+// somebody's answer.
+const std::string_view kEnglishDayWords[] = {
+    "today", "yesterday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+    "mon", "tue", "wed", "thu", "fri", "sat", "sun",
+};
+
+const std::string_view kMeridiems[] = {"am", "pm", "a.m.", "p.m."};
+
+// Drops an English day name at the start of `s`, with a comma and an "at" after it, so
+// "Yesterday at 9:41" gives "9:41"; any other text comes back as it is.
+std::string_view without_english_day(std::string_view s) {
+    for (auto word : kEnglishDayWords) {
+        auto rest = after_word(s, word);
+        if (!rest) continue;
+        if (rest->starts_with(',')) rest->remove_prefix(1);
+        auto t = u::trim_start(*rest);
+        if (auto time = after_word(t, "at")) t = u::trim_start(*time);
+        return t;
+    }
+    return s;
+}
+
+// Drops an AM or PM at the end of `s` and the space before it. Whether a clock time stands in
+// front is left to the caller.
+std::string_view without_meridiem(std::string_view s) {
+    for (auto mark : kMeridiems) {
+        if (s.size() < mark.size()) continue;
+        std::size_t at = s.size() - mark.size();
+        if (equals_lower(s.substr(at), mark)) return u::trim_end(s.substr(0, at));
+    }
+    return s;
+}
+
 // The first ':' or '：' of `s`: its byte offset and length, or npos.
 std::pair<std::size_t, std::size_t> first_colon(std::string_view s) {
     auto a = s.find(':');
@@ -151,7 +207,8 @@
     }
     // Works on whole characters so that both colons can be tested alike; each entry keeps its byte
     // offset for the cut at the end.
-    auto sc = u::scalars(text);
+    // An AM or PM is only looked past here: it goes with the time, or stays if there is none.
+    auto sc = u::scalars(without_meridiem(text));
     std::ptrdiff_t colon = -1;
     for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(sc.size()) - 1; i >= 0; --i) {
         if (sc[i].c == U':' || sc[i].c == U'：') {
@@ -161,7 +218,8 @@
     }
     if (colon < 0) return text;
     auto ci = static_cast<std::size_t>(colon);
-    // Only a colon followed by exactly two final digits can end a clock time.
+    // Only a colon followed by exactly two digits, the last characters before any AM or PM, can
+    // end a clock time.
     if (sc.size() - ci - 1 != 2 || !is_digit(sc[ci + 1].c) || !is_digit(sc[ci + 2].c)) return text;
     if (ci == 0 || !is_digit(sc[ci - 1].c)) return text;
     std::size_t start = ci;
@@ -241,7 +299,9 @@
 }
 
 // True for a day word, a date or a clock time standing alone, or for a day or date before a time,
-// such as "昨天 9:41" or "6月3日". A bare "12" is false because it has no colon.
+// such as "昨天 9:41" or "6月3日". A bare "12" is false because it has no colon. The time may end
+// in AM or PM and may follow an English day name, as in "Yesterday 9:41 PM"; an English day name
+// alone is false.
 bool is_time_only(std::string_view text) {
     std::string_view t = u::trim(text);
     bool day = false;
@@ -268,6 +328,8 @@
     // Nothing is left: true if a day or date was removed, false if the text was blank from the
     // start.
     if (t.empty()) return day || date;
+    // Done after the check above, so that an English day name without a time is not accepted.
+    t = without_meridiem(without_english_day(t));
     auto [at, len] = first_colon(t);
     if (at == std::string_view::npos) return false;
     auto before = u::trim(t.substr(0, at));
